Every row effect handler takes the same six arguments, so a signature does not show whether an effect touches only its channel or the whole song. The two row tables are filled by position: finding or placing an effect means counting entries, and the effects common to both columns are listed twice. Effects that work just on the channel's own state, and those that work just on the song, should say so in their signatures. Table entries should be tied to the named effect numbers, with the common effects registered once. Both tables must keep their names and types, and playback must stay exactly as it is.

The sequencer dispatches through `RowWorkColumn1` and `RowWorkColumn2`, so every entry must have the type `RowWork`: player, channel state, effect column, parameter, channel number and cell. Today each handler is written directly in that form. `SpeedRow` stores one byte in the song header, yet it declares a channel state, a column, a channel number and a cell that it leaves unnamed. `TremorRow` works only on its channel and column, yet it is handed the whole `Player`.

The unnamed parameters do hint at what is unused, but a reader has to scan six types to find the gaps, and the hint is easily lost. The more useful fact is the kind of effect. Slides, tone portamento, arpeggio and tremor belong to one channel. Tempo, speed, global volume, jump and break belong to the song. I want the signature to state that, so that a channel effect cannot reach the song without its signature changing first.

The tables have a different weakness. They are plain initializer lists in which the position is the effect number, and `Nothing` fills the gaps. To check that `JumpRow` is effect 11, I have to count across two rows of six. An entry inserted or dropped in the middle shifts everything after it. If one is dropped, the list still compiles, and the last slot becomes a null pointer.

The second half of both lists is also identical: tempo, pan, jump, global volume, break, extended and speed appear in each, in the same order. A new effect meant for both columns has to be entered twice at the same index, and nothing checks that this was done. Meanwhile the effects header already has names for these numbers in the `Effect` enum, and the tables do not use them.

The obvious direct fix for the signatures would be to change `RowWork` itself, for instance to pass a single context object. That type lives in a header and is shared with `ExtendedCommands`, whose row functions have the same form, so such a change would spread well beyond this job. It would also hide what each effect uses behind one object, which is the opposite of what I want.

So I keep `RowWork` as it is and put two small function templates in front of the narrow handlers. `ChannelWork` takes a function of channel state, column and parameter as its template argument and forwards those three. `SongWork` does the same for a function of `Player` and parameter. Each instantiation is an ordinary function with the full signature, so its address can go into the table like any other.

Two adapters are enough. I considered a third that passes only the song header, which would suit `SpeedRow` and `GlobalVolumeRow`, but `BpmRow` must also call `SetTempo(p)`, and `BreakRowWork` works on the sequencer instead. Splitting the song effects further would give more adapters than the handlers justify. Vibrato, tremolo, pan and the extended command need the channel number or more, so they go into the tables directly in the full form.

For the tables I use constexpr functions that assign by enum name. `SharedRowWork` first fills all sixteen slots with `Nothing` and then enters the seven effects that both columns share. `PitchRowWork` and `VolumeRowWork` each start from that result and add their own column's effects. Filling first matters: a number that nobody enters is still a callable function, never a null pointer, so the dispatch needs no new check.

The enum names the pitch meaning for numbers 4 and 5, so the volume column enters `TremoloRow` under `EffectVibrato` and `TremorRow` under `EffectArpeggio`. That reads oddly at first, but the header's own comments on those two enumerators say that they mean tremolo and tremor in column 2. I repeat this in the comment above `VolumeRowWork` rather than introduce second names for the same numbers.

Initialization order deserves care. The present tables hold only function addresses and are constant-initialized, so they are valid before any dynamic initializer runs. Calling a function to build them must not weaken that. I declare the definitions `constinit const`, which makes the compiler reject them if they ever stop being constant-initialized. The headers already default `operator==`, so the program is built as C++20 and both `constinit` and a constexpr `fill` belong to the language version in use.

Take effect 12 in column 1 with parameter 0. Today index 12 is the first entry of the third row of the list, `GlobalVolumeRow`, which writes 1 to the global volume because the parameter is 0. With the new lines, index `EffectGlobalVolume`, also 12, holds `SongWork<GlobalVolumeRow>`, which passes the player and the 0 on to the same expression, so 1 is written again. A parameter of 64 gives 64 both ways.

Take effect 3 in column 2 as the opposite case. Today the fourth entry of that list is `Nothing`, because tone portamento exists only in the pitch column. With the new lines, `VolumeRowWork` never enters `EffectTonePorta`, so the slot keeps the `Nothing` from the fill. Numbers 0, 6, 9 and 10 have no entry in any of the three functions and therefore do nothing in both columns, as they do now.

The bodies of the narrowed handlers stay as they are, since they already use only the names that remain. Parameters are still passed by value, and `ch`, `col` and `p` are still references to the same objects, so a write in `TremorRow` to `col.work` lands where it did before. The cost is one forwarding call per dispatched effect, which the compiler can probably inline into the adapter, and row work happens only at row ticks.

Tests should dispatch through the public tables, because the handlers have internal linkage. A useful one checks that all sixteen slots of both tables are non-null, and that effects 0, 6, 9 and 10 leave the channel and header untouched, as does effect 3 in column 2. Another runs the song effects through both tables and expects equal results, for example speed 6 stored in the header either way. Together these pin down the empty slots and the index of each song effect, and a wrong index is the only thing this rewrite could plausibly get wrong.

@@ -11,6 +11,22 @@
 
 void Nothing(Player&, ChannelState&, EffectColumn&, uint8_t, uint8_t, const Cell&) {}
 
+// The tables hand every row work the same six arguments. An effect that needs only its channel or
+// only the song is written with just those, and one of the two adapters below gives it the form the
+// tables hold. An effect that needs more, such as the channel number, takes the six as they are.
+
+// For effects that stay within the channel's record and the column's working bytes.
+template <void (*Work)(ChannelState& ch, EffectColumn& col, uint8_t param)>
+void ChannelWork(Player&, ChannelState& ch, EffectColumn& col, uint8_t param, uint8_t, const Cell&) {
+    Work(ch, col, param);
+}
+
+// For effects on the song as a whole, which act the same from any channel and either column.
+template <void (*Work)(Player& p, uint8_t param)>
+void SongWork(Player& p, ChannelState&, EffectColumn&, uint8_t param, uint8_t, const Cell&) {
+    Work(p, param);
+}
+
 // ReadCell leaves a new note's period in pendingPeriod, and SongTick copies it to period only
 // after both columns' row work, so effects that build on the row's note look there first; 0 means
 // no note is waiting.
@@ -19,7 +35,7 @@
 // Column 1: pitch.
 
 template <bool Up>
-void PortamentoRow(Player&, ChannelState& ch, EffectColumn& col, uint8_t param, uint8_t, const Cell&) {
+void PortamentoRow(ChannelState& ch, EffectColumn& col, uint8_t param) {
     param = Recall(param, ch.slideMemory);
     // Below 0xE0 the slide is left to the tick work, at eight period units per step: 0x10 moves
     // the period by 128 on each tick between rows.
@@ -38,7 +54,7 @@
     target = Up ? PeriodLess(target, amount) : PeriodMore(target, amount);
 }
 
-void TonePortaRow(Player&, ChannelState& ch, EffectColumn& col, uint8_t param, uint8_t, const Cell&) {
+void TonePortaRow(ChannelState& ch, EffectColumn& col, uint8_t param) {
     param = Recall(param, ch.portaSpeedMemory);
     // ReadCell has already stored the note as portaTarget; dropping the pending copy makes the
     // channel glide there instead of jumping.
@@ -58,7 +74,7 @@
     ch.pendingPeriod = ch.period;
 }
 
-void ArpeggioRow(Player&, ChannelState& ch, EffectColumn& col, uint8_t param, uint8_t, const Cell&) {
+void ArpeggioRow(ChannelState& ch, EffectColumn& col, uint8_t param) {
     param = Recall(param, ch.arpeggioMemory);
     uint16_t base = PendingOrCurrent(ch);
     col.setWord(0, base);
@@ -69,7 +85,7 @@
 // Column 2: volume.
 
 template <bool Up>
-void VolumeSlideRow(Player&, ChannelState& ch, EffectColumn& col, uint8_t param, uint8_t, const Cell&) {
+void VolumeSlideRow(ChannelState& ch, EffectColumn& col, uint8_t param) {
     param = Recall(param, ch.volSlideMemory);
     if (param < 0xE0) {
         col.work[0] = param;
@@ -90,7 +106,7 @@
     TremoloTick(p, ch, col, channel);
 }
 
-void TremorRow(Player&, ChannelState& ch, EffectColumn& col, uint8_t param, uint8_t, const Cell&) {
+void TremorRow(ChannelState& ch, EffectColumn& col, uint8_t param) {
     param = Recall(param, ch.tremorMemory);
     col.work[0] = ch.volume;
     col.work[1] = 0;
@@ -100,7 +116,7 @@
 
 // Both columns.
 
-void BpmRow(Player& p, ChannelState&, EffectColumn&, uint8_t param, uint8_t, const Cell&) {
+void BpmRow(Player& p, uint8_t param) {
     p.module.songHeader.bpm() = param;
     SetTempo(p);
 }
@@ -110,7 +126,7 @@
     setting = uint8_t((setting & 0x80) | (param & 0x7F));
 }
 
-void JumpRow(Player& p, ChannelState&, EffectColumn&, uint8_t param, uint8_t, const Cell&) {
+void JumpRow(Player& p, uint8_t param) {
     SequencerState& seq = p.engine.sequencer;
     seq.row = seq.lastRow;
     // FollowingOrder adds one at the end of the row, hence the minus one: 5 is stored as 4, and 0
@@ -119,11 +135,11 @@
     if (param < p.module.songHeader.orderCount()) seq.orderPosition = uint8_t(param - 1);
 }
 
-void GlobalVolumeRow(Player& p, ChannelState&, EffectColumn&, uint8_t param, uint8_t, const Cell&) {
+void GlobalVolumeRow(Player& p, uint8_t param) {
     p.module.songHeader.globalVolume() = param == 0 ? 1 : param;
 }
 
-void BreakRowWork(Player& p, ChannelState&, EffectColumn&, uint8_t param, uint8_t, const Cell&) {
+void BreakRowWork(Player& p, uint8_t param) {
     SequencerState& seq = p.engine.sequencer;
     // Pretending to be on the last row sends the end of SongTick into NextOrder, after which the
     // new pattern starts at breakRow.
@@ -139,28 +155,56 @@
     ExtendedCommands[param >> 4].row(p, ch, col, param & 0x0F, channel, cell);
 }
 
-void SpeedRow(Player& p, ChannelState&, EffectColumn&, uint8_t param, uint8_t, const Cell&) {
+void SpeedRow(Player& p, uint8_t param) {
     // Song ticks per row: 6 gives one row tick and five ticks of tick work, while 0 and 1 both
     // make each song tick a row tick.
     p.module.songHeader.speed() = param;
 }
 
+// The tables, entered by effect number.
+
+using RowTable = std::array<RowWork, 16>;
+
+// What both columns have in common. A number that is entered neither here nor by the column does
+// nothing, so the sequencer can call any entry.
+constexpr RowTable SharedRowWork() {
+    RowTable table{};
+    table.fill(Nothing);
+    table[EffectBpm] = SongWork<BpmRow>;
+    table[EffectPan] = PanRow;
+    table[EffectJump] = SongWork<JumpRow>;
+    table[EffectGlobalVolume] = SongWork<GlobalVolumeRow>;
+    table[EffectBreak] = SongWork<BreakRowWork>;
+    table[EffectExtended] = ExtendedRow;
+    table[EffectSpeed] = SongWork<SpeedRow>;
+    return table;
+}
+
+constexpr RowTable PitchRowWork() {
+    RowTable table = SharedRowWork();
+    table[EffectSlideUp] = ChannelWork<PortamentoRow<true>>;
+    table[EffectSlideDown] = ChannelWork<PortamentoRow<false>>;
+    table[EffectTonePorta] = ChannelWork<TonePortaRow>;
+    table[EffectVibrato] = VibratoRow;
+    table[EffectArpeggio] = ChannelWork<ArpeggioRow>;
+    return table;
+}
+
+// Effects 4 and 5 are named after column 1; here they are tremolo and tremor. Tone portamento has
+// no counterpart in this column.
+constexpr RowTable VolumeRowWork() {
+    RowTable table = SharedRowWork();
+    table[EffectSlideUp] = ChannelWork<VolumeSlideRow<true>>;
+    table[EffectSlideDown] = ChannelWork<VolumeSlideRow<false>>;
+    table[EffectVibrato] = TremoloRow;
+    table[EffectArpeggio] = ChannelWork<TremorRow>;
+    return table;
+}
+
 }  // namespace
 
-// clang-format off
-const std::array<RowWork, 16> RowWorkColumn1 = {
-    Nothing,     PortamentoRow<true>, PortamentoRow<false>, TonePortaRow, VibratoRow,   ArpeggioRow,
-    Nothing,     BpmRow,              PanRow,               Nothing,      Nothing,      JumpRow,
-    GlobalVolumeRow, BreakRowWork,    ExtendedRow,          SpeedRow,
-};
-// clang-format on
-
-// clang-format off
-const std::array<RowWork, 16> RowWorkColumn2 = {
-    Nothing,     VolumeSlideRow<true>, VolumeSlideRow<false>, Nothing,  TremoloRow,   TremorRow,
-    Nothing,     BpmRow,               PanRow,                Nothing,  Nothing,      JumpRow,
-    GlobalVolumeRow, BreakRowWork,     ExtendedRow,           SpeedRow,
-};
-// clang-format on
+// constinit: the tables are complete before any code of the program runs.
+constinit const std::array<RowWork, 16> RowWorkColumn1 = PitchRowWork();
+constinit const std::array<RowWork, 16> RowWorkColumn2 = VolumeRowWork();
 
 }  // namespace player
